The text values of the device context are written out by hand twice, once for the open event and once for the debug dump, in different orders and under different names. A value added to one list is easily missed in the other. Nothing in the lists shows that the advertising id is deliberately kept out of the event. Each text value should have its debug name, its event key and any exclusion from the event stated together in one place that both outputs follow. The event data and the text and order of the debug lines must stay as they are.

OpenEventData and Log both start from one DeviceValues copy and then spell out the same text members independently. OpenEventData has fourteen put calls, each pairing an event key with a member. Log has fifteen debug lines for text members, each pairing a label with a member. The only thing that ties the two lists together is that whoever changes one remembers the other.

The lists are also hard to compare by eye. The event list has time_zone straight after abi and places local_ip and mac_address after country. The debug list has the two addresses straight after ABI and the time zone after the country. A missing entry does not stand out, because the lists do not line up even when both are complete.

The one intentional difference is the advertising id. Log writes it as "Advertising Id", and OpenEventData has no put for it. A sentence in the comment above OpenEventData says so, but the list itself cannot distinguish a value withheld on purpose from one that was forgotten. I know that the session tracker reads AdvertisingId separately, right after it takes the open event data, so the exclusion has to survive any restructuring.

My solution is to describe each text value once, as a small TextField record with a label, an event key and a pointer to the DeviceValues member. A null event key means that the open event must not carry the value. The advertising id then gets an ordinary record with a null key, and the exclusion is part of the data that the code follows.

A pointer to member suits this because DeviceValues is a plain struct with public std::string members. The records can be constexpr, so they need no run-time initialisation and hold no state that threads could disturb. Both functions keep working on their local copy c, and the expression c.*field.member reads from that copy. The locking therefore does not change: there is still a single call to Values in each function.

One table for all text values would be the simplest form, but the debug lines are not one unbroken run of context values. The platform, wrapper and wrapper version come after the device model, and the display size comes between the time zone and the device id. I split the records at exactly those two points, into kDeviceFields, kSystemFields and kIdentifierFields. The alternative is a single table with a special case inside the loop for the interleaved lines, which would be harder to read than three short loops.

The display width and height stay outside the tables. They are integers, and their rule is different: they enter the event only when they are at least 1, while a string enters when it is not empty. Covering two values with a second record type and a second loop would cost more than it saves, and their explicit lines already sit next to the new loops in both functions.

For the event I use a small function template, PutFields, which takes any of the three arrays and applies the key check and the empty check in one place. For the debug lines I deliberately write the loops directly in Log instead of using a similar helper. CORVANE_LOG passes __func__ to the logger, so a macro inside a helper or a lambda would report that function's name instead of Log. With the loops in the body of Log, the function name stays correct. The line number passed by __LINE__ becomes shared by the values of one loop, which I accept, because the label already identifies the value.

Take a context built without identifiers, with osName "Linux", an empty ipAddress and an empty deviceId. Today put stores "os_name" with "Linux" and skips "local_ip" and "developer_device_id", because their strings are empty. With the tables, PutFields finds the same keys and the same empty strings, so it stores "os_name" and skips the other two. The debug lines read "OS Name: Linux", "IP Address: " and "Device Id: " in both forms, since Log writes empty values as well.

Now suppose the host has set the advertising id to "abc". Today Log writes "Advertising Id: abc" and the event has no member for it. Under the new code the record has a label, so the debug line is the same, and its null eventKey makes PutFields skip it even though the value is not empty. The null check comes first in the condition, so a null pointer never reaches the JSON index operator.

The order in which the keys are inserted does change, because the event now follows the debug order: local_ip goes in before locale, and time_zone goes in last among the system values. This has no visible effect. Json is nlohmann::json, whose default object type keeps its members sorted by key, so the serialised event comes out the same. If Json were the insertion-ordered variant, I would have to keep a separate order for the event.

The comment above OpenEventData remains right about the single copy, the empty strings and the 1920 by 0 display. I only adjust its last sentence, so that it says how the advertising id is kept out. Whoever later adds a text member then fills in one record, and the null key is an explicit choice. A member that has no record at all is still absent from both outputs, but there is now one place to look for it.

The tests should pin down the behaviour that must not move. With a debug-level callback installed, a test can check the sequence of labels from Log, including the platform lines after "Device Model" and the display lines before "Device Id". Another should set an advertising id and confirm that its value appears in the debug lines and that OpenEventData contains no member with it. A third should build a context without identifiers and check that local_ip, mac_address and developer_device_id are absent. These checks hold for the present code too, so they can be written first.

@@ -5,6 +5,51 @@
 #include "Utils.h"
 
 namespace CorvaneSDK {
+
+namespace {
+
+// One text value of the context: its name in the debug lines, its key in the open event and its
+// member. A null key marks a value that the open event must not carry.
+struct TextField {
+  const char* label;
+  const char* eventKey;
+  std::string DeviceValues::*member;
+};
+
+// The text values in the order of the debug lines. They are split where Log writes other lines in
+// between: the platform and wrapper after the device, the display size before the identifiers.
+constexpr TextField kDeviceFields[] = {
+    {"Device Manufacturer", "device_manufacturer", &DeviceValues::deviceManufacturer},
+    {"Device Type", "device_type", &DeviceValues::deviceType},
+    {"Device Model", "device_model", &DeviceValues::deviceModel},
+};
+constexpr TextField kSystemFields[] = {
+    {"OS Name", "os_name", &DeviceValues::osName},
+    {"OS Version", "os_version", &DeviceValues::osVersion},
+    {"OS Build", "os_build", &DeviceValues::osBuild},
+    {"ABI", "abi", &DeviceValues::abi},
+    {"IP Address", "local_ip", &DeviceValues::ipAddress},
+    {"MAC Address", "mac_address", &DeviceValues::macAddress},
+    {"Locale", "locale", &DeviceValues::locale},
+    {"Language", "language", &DeviceValues::language},
+    {"Country", "country", &DeviceValues::country},
+    {"Time Zone", "time_zone", &DeviceValues::timeZone},
+};
+constexpr TextField kIdentifierFields[] = {
+    {"Device Id", "developer_device_id", &DeviceValues::deviceId},
+    {"Advertising Id", nullptr, &DeviceValues::advertisingId},
+};
+
+// Adds the values of one table to the open event; a null key or an empty value adds nothing.
+template <typename Fields>
+void PutFields(const Fields& fields, const DeviceValues& values, Json& data) {
+  for (const TextField& field : fields) {
+    const std::string& value = values.*field.member;
+    if (field.eventKey != nullptr && !value.empty()) data[field.eventKey] = value;
+  }
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(bool collectIdentifiers, Env& env)
     : env_(env), collectIdentifiers_(collectIdentifiers) {
@@ -69,27 +114,14 @@
 
 // Works on one copy from Values, so the lock is taken once; each empty string is left out, e.g.
 // without identifiers there is no local_ip, mac_address or developer_device_id, and a display of
-// 1920 by 0 gives only display_width. The advertising id is not part of this data.
+// 1920 by 0 gives only display_width. The advertising id has a null key in its table, so it is not
+// part of this data.
 Json DeviceContext::OpenEventData() const {
   const DeviceValues c = Values();
   Json data = Json::object();
-  auto put = [&](const char* key, const std::string& value) {
-    if (!value.empty()) data[key] = value;
-  };
-  put("device_manufacturer", c.deviceManufacturer);
-  put("device_type", c.deviceType);
-  put("device_model", c.deviceModel);
-  put("os_name", c.osName);
-  put("os_version", c.osVersion);
-  put("os_build", c.osBuild);
-  put("abi", c.abi);
-  put("time_zone", c.timeZone);
-  put("locale", c.locale);
-  put("language", c.language);
-  put("country", c.country);
-  put("local_ip", c.ipAddress);
-  put("mac_address", c.macAddress);
-  put("developer_device_id", c.deviceId);
+  PutFields(kDeviceFields, c, data);
+  PutFields(kSystemFields, c, data);
+  PutFields(kIdentifierFields, c, data);
   if (c.displayWidth >= 1) data["display_width"] = c.displayWidth;
   if (c.displayHeight >= 1) data["display_height"] = c.displayHeight;
   return data;
@@ -100,26 +132,20 @@
   // Logged from a single copy, so all lines describe one state even if Refresh runs meanwhile;
   // empty values are logged as empty.
   const DeviceValues c = Values();
-  CORVANE_LOG_DEBUG("Device Manufacturer: " << c.deviceManufacturer);
-  CORVANE_LOG_DEBUG("Device Type: " << c.deviceType);
-  CORVANE_LOG_DEBUG("Device Model: " << c.deviceModel);
+  for (const TextField& field : kDeviceFields) {
+    CORVANE_LOG_DEBUG(field.label << ": " << c.*field.member);
+  }
   CORVANE_LOG_DEBUG("Platform: " << platform);
   CORVANE_LOG_DEBUG("Wrapper: " << wrapper);
   CORVANE_LOG_DEBUG("Wrapper Version: " << wrapperVersion);
-  CORVANE_LOG_DEBUG("OS Name: " << c.osName);
-  CORVANE_LOG_DEBUG("OS Version: " << c.osVersion);
-  CORVANE_LOG_DEBUG("OS Build: " << c.osBuild);
-  CORVANE_LOG_DEBUG("ABI: " << c.abi);
-  CORVANE_LOG_DEBUG("IP Address: " << c.ipAddress);
-  CORVANE_LOG_DEBUG("MAC Address: " << c.macAddress);
-  CORVANE_LOG_DEBUG("Locale: " << c.locale);
-  CORVANE_LOG_DEBUG("Language: " << c.language);
-  CORVANE_LOG_DEBUG("Country: " << c.country);
-  CORVANE_LOG_DEBUG("Time Zone: " << c.timeZone);
+  for (const TextField& field : kSystemFields) {
+    CORVANE_LOG_DEBUG(field.label << ": " << c.*field.member);
+  }
   CORVANE_LOG_DEBUG("Display Width: " << c.displayWidth);
   CORVANE_LOG_DEBUG("Display Height: " << c.displayHeight);
-  CORVANE_LOG_DEBUG("Device Id: " << c.deviceId);
-  CORVANE_LOG_DEBUG("Advertising Id: " << c.advertisingId);
+  for (const TextField& field : kIdentifierFields) {
+    CORVANE_LOG_DEBUG(field.label << ": " << c.*field.member);
+  }
 }
 
 }  // namespace CorvaneSDK
